The progress bar tests send the bar to new positions only while its range is 0..100. A bar that clamped to those fixed limits, or cut positions to 16 bits, would still pass the position checks. We want the position behaviour checked on other ranges too: one whose low bound is above zero, and one whose high bound needs more than 16 bits. We also want a check that widening the range leaves the position where it was and lets the bar move past the old limit. The existing checks should stay as strict as they are.

The existing position table sends the bar to 30, 30, 100, 150, -5, 0 and 99, and it checks the previous position in each answer as well as the position afterwards. The out-of-range rows show which limits are exercised: 150 leaves 100 and -5 leaves 0. Those two numbers are the bounds of the range the program uses, but they are also the most likely constants for somebody to hard-code. The table therefore cannot tell a bar that clamps to its current range from one that always clamps to 0..100.

A range of 10..50 separates the two. The bar starts at 0, so setting this range should already pull it up to 10, in the same way that the narrowing test expects 60 after it sets 60..90. I assert that 10 first, because every later row depends on it. Moving to 30 then answers 10, and moving to 5 answers 30 and leaves 10. With fixed 0..100 limits, the same request for 5 would leave 5, and no row of the present table would notice. On the high side, 51 has to leave 50, which tests the bound by a single step, and 0 has to come back as 10.

The second gap is the width of the position. Every position in the present table fits easily in 16 bits. The answer to PBM_SETRANGE32 packs two bounds into 16-bit halves, but the answer to PBM_SETPOS carries a single position, so it has room for the whole value. In a range of 0..100000 I move to 70000 and expect to read 70000 back. If the position were cut to its low 16 bits, the bar would hold 4464 instead. The next request, 100001, should answer 70000 and leave 100000, so the previous position and the clamp are both checked with large values.

The third case is the opposite of narrowing. The narrowing test shows that a position outside the new range is pulled in, but it never shows that a position still inside is left alone. I start from 20..50 at 35, widen to 0..100 and expect 35 again. A bar that reset its position to the low bound on each range change would show 0 there. Moving to 80 afterwards should answer 35 and leave 80, which also proves that the old high bound of 50 no longer applies.

All these cases send PBM_SETPOS and look at its answer, so I add a small fixture helper, MoveTo, next to Pos. It takes an int, casts it to WPARAM and returns the answer. WPARAM is a pointer-sized unsigned type, so the cast turns -5 into a value whose low 32 bits still read as -5. The existing loop can use the helper as well, because it makes exactly the same call. Its comment has to say that MoveTo now does the cast, and its expected values do not change.

I considered putting the new ranges into the existing table as extra columns. That would make each row harder to read, because its rows are meant as one sequence in which each previous value is the now of the row before. A range change in the middle can move the position by itself, so it would need its own expectation. Separate tests keep that step visible and give each failure a clear name.

I leave negative bounds out. The -5 row shows that a position is read as signed, but it says nothing about the bounds passed to PBM_SETRANGE32, so an expectation there would be a guess. The wide-position case rests on a smaller inference: the bar probably stores its position as a full int, like the bounds in PBRANGE. That still has to be checked by running the tests on Windows and on the POSIX stand-in.

The comment at the top describes the bar as the program drives it, with a 0..100 range. I extend it to say that the tests also use other ranges and why, so that nobody takes 10..50 or 0..100000 for ranges the program sets. The tests need nothing else, because they use the same messages and the same fixture.

@@ -1,5 +1,7 @@
 // msctls_progress32 as the program makes and drives it: created with a
 // border and a text, given a 0..100 range, moved to each percentage.
+// Other ranges are tried as well, so that limits fixed at 0 and 100 or a
+// position cut to 16 bits would not go unnoticed.
 #include <gtest/gtest.h>
 
 #include "tests/conformance/control_host.h"
@@ -23,6 +25,8 @@
     }
 
     int Pos() { return static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)); }
+    // Sends the bar to a position and returns its answer, the position it held before.
+    LRESULT MoveTo(int to) { return SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(to), 0); }
     PBRANGE Range()
     {
         // Starting at -1, -1 makes a PBRANGE that the call never filled show up as a range no test
@@ -76,11 +80,40 @@
         {30, 0, 30}, {30, 30, 30}, {100, 30, 100}, {150, 100, 100}, {-5, 100, 0}, {0, 0, 0}, {99, 0, 99},
     };
     for (const Case& c : cases) {
-        // -5 is cast to WPARAM, and the expected 0 pins that the bar reads it back as negative and
-        // clamps it to the low bound.
-        EXPECT_EQ(SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(c.to), 0), c.previous) << "to " << c.to;
+        // MoveTo casts -5 to WPARAM, and the expected 0 pins that the bar reads it back as negative
+        // and clamps it to the low bound.
+        EXPECT_EQ(MoveTo(c.to), c.previous) << "to " << c.to;
         EXPECT_EQ(Pos(), c.now) << "to " << c.to;
     }
+}
+
+TEST_F(ProgressBar, SetPosStaysInARangeThatStartsAboveZero)
+{
+    // The new bar stands at 0, below this range, so setting the range already moves it to 10.
+    SendMessageW(bar, PBM_SETRANGE32, 10, 50);
+    ASSERT_EQ(Pos(), 10);
+    // One sequence again: 5 and 0 leave the low bound, 51 leaves the high bound.
+    struct Case {
+        int to;
+        int previous;
+        int now;
+    } cases[] = {
+        {30, 10, 30}, {5, 30, 10}, {50, 10, 50}, {51, 50, 50}, {0, 50, 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MoveTo(c.to), c.previous) << "to " << c.to;
+        EXPECT_EQ(Pos(), c.now) << "to " << c.to;
+    }
+}
+
+TEST_F(ProgressBar, PositionIsNotCutTo16Bits)
+{
+    SendMessageW(bar, PBM_SETRANGE32, 0, 100000);
+    // The low 16 bits of 70000 alone would be 4464.
+    EXPECT_EQ(MoveTo(70000), 0);
+    EXPECT_EQ(Pos(), 70000);
+    EXPECT_EQ(MoveTo(100001), 70000) << "the answer carries the whole previous position";
+    EXPECT_EQ(Pos(), 100000);
 }
 
 TEST_F(ProgressBar, NarrowingTheRangePullsThePositionIn)
@@ -95,6 +128,16 @@
     EXPECT_EQ(Pos(), 60);
 }
 
+TEST_F(ProgressBar, WideningTheRangeLeavesThePositionAlone)
+{
+    SendMessageW(bar, PBM_SETRANGE32, 20, 50);
+    MoveTo(35);
+    SendMessageW(bar, PBM_SETRANGE32, 0, 100);
+    EXPECT_EQ(Pos(), 35);
+    EXPECT_EQ(MoveTo(80), 35);
+    EXPECT_EQ(Pos(), 80) << "the old high bound no longer holds the bar back";
+}
+
 TEST_F(ProgressBar, UnicodeFormatChangesNothingElse)
 {
     SendMessageW(bar, PBM_SETRANGE32, 0, 100);
